The share dialog keeps passing its widgets' events through its input check for as long as it stays open, although the check can only hold back input from the first second. Stop that overhead once such late input is no longer possible, without changing which input is ignored.

IgnoresInput holds back input in two cases: while the dialog is not armed, and afterwards when the event's timestamp falls before FShownMs + ShareArmMs and the event is less than 60000 ms old. The second case therefore runs out by itself, yet ArmTmrTimer only stops ArmTmr, sets FArmed and updates the Share button. The event filter is probably installed on the dialog and all its child widgets, so paints, mouse moves and key presses keep going through it. The dialog is probably non-modal and can stay open during a call, so that cost has no useful end.

The fix is to remove the filters once they can no longer return true. I schedule this from ArmTmrTimer with a single-shot timer, because FArmed is true from there on and is probably never reset. Checking the clock in eventFilter instead would add a clock read to the very path I want to relieve. The 60000 limit becomes LateInputMs, so the comparison and the removal time cannot drift apart.

Take a dialog shown at 10000, so the protected second ends at 11000. A click stamped 10900 and handled at 70899 has ago = 59999 and is ignored, both now and after the change. At 71000 any event with ago below 60000 is stamped 11001 or later, so the check already lets everything through. If arming happens at 11000, the filters go at 72000. If ArmTmr fires slightly early, say at 10950, they go at 71950, still past 71000. Waiting only LateInputMs would give 70950, which is too soon; that is why ShareArmMs is part of the delay. A precise timer avoids the coarse timer's tolerance, which grows with the interval.

The dialog is the timer's context object, so closing it earlier cancels the callback. Tests should pin that a click stamped in the first second is still ignored when it arrives after arming, and that a click stamped later gets through.

@@ -132,10 +132,20 @@
   ArmTmr->start();
 }
 
+// How late an input of the first second may reach the dialog and still be told by its event time.
+constexpr qint64 LateInputMs = 60000;
+
 void TShareScreenForm::ArmTmrTimer() {
   ArmTmr->stop();
   FArmed = true;
   UpdateShareBtn();
+  // Once no input can be that late any more, there is nothing left to hold back, and the events
+  // of the widgets need not pass through the dialog, which may stay open for a whole call. The
+  // first second is counted again in case ArmTmr fired a little early.
+  QTimer::singleShot(int(ShareArmMs + LateInputMs), Qt::PreciseTimer, this, [this] {
+    removeEventFilter(this);
+    for (QWidget* child : findChildren<QWidget*>()) child->removeEventFilter(this);
+  });
 }
 
 bool TShareScreenForm::AnswerInstead(const TCefDisplayMediaRequest& request) {
@@ -170,7 +180,7 @@
   if (FShownMs < 0) return false;
   const qint64 now = FClockMs();
   const qint32 ago = qint32(quint32(now) - quint32(input->timestamp()));
-  return ago >= 0 && ago < 60000 && now - ago < FShownMs + ShareArmMs;
+  return ago >= 0 && ago < LateInputMs && now - ago < FShownMs + ShareArmMs;
 }
 
 bool TShareScreenForm::eventFilter(QObject* watched, QEvent* event) {
